The scroll limit and height worked out when the backlog opens do not always agree with the pages it then shows. Entries that end exactly at the bottom of the page rectangle are counted as overflowing, so the limit comes out one too high. An empty backlog reports a height of minus the line spacing. Entries are also measured in a sprite of a different size from the ones they are shown in, which can give a different height. Opening should use the same sprite sizes and the same fit rule as the page, and an empty backlog should have height 0.

AdvHistoryPageOpen walks the entries from the highest index down, adds up their heights from lPageTop, and records in lTopLimit the smallest top from which the rest still fits. AdvHistoryPageBuild stacks the same entries upward from the bottom of the page. The two results describe one layout, so they have to agree on how high an element is and on when it no longer fits. At present they can differ on both.

The clearest fault is the comparison. The build gives up on an element only when `y < h.lPageTop`, so an element whose top lies exactly at lPageTop is kept. The measuring loop stops at `y >= h.lPageBottom`, so an entry that ends exactly at lPageBottom is treated as one that does not fit. The same stack of entries passes one test and fails the other.

A worked case shows the effect. Take eight entries 100 high, spacing 20 and a page from 0 to 580. Entries 7 to 3 end at 100, 220, 340, 460 and 580. With the present test, entry 3 reaches 580, the loop stops and lTopLimit becomes 4. Building from entry 3 places tops at 480, 360, 240, 120 and 0, and all five entries are kept, so the right limit is 3. With `y > h.lPageBottom`, entry 3 passes, entry 2 reaches 700, and the limit is 3.

The error is worse in a short backlog. Five such entries on the same page fit completely, yet the present loop ends at entry 0 with y equal to 580 and sets the limit to 1. That offers a scroll step where there is nothing to scroll to, and taking it would hide the newest entry. With the strict comparison the loop runs out without a break and the limit stays 0. The height does not suffer: y ends at 600 after the last spacing, and taking 20 off gives 580, the same page height as before.

The second fault is the height of an empty backlog. When no entry exists, the loop never runs, y is still lPageTop and lTopLimit is 0, so the expression subtracts a line spacing that was never added. With spacing 20 lHeight becomes -20. A script that draws a scroll bar from this value probably divides by it or scales with it, and a negative height makes no sense there. The spacing should come off only when there is at least one entry, which leaves three entries of 100 at 340, as the present comment says.

The third difference is the sprite used for measuring. The build draws a text into a sprite whose width comes from lWidth plus lFontSize plus 8 and whose height comes from lHeight plus 4, each rounded up to a power of two. The measuring sprite leaves out the 8 and the 4. With lWidth 488 and lFontSize 24, the page gets a sprite 1024 wide and the measuring one gets 512. With lHeight 128, the page gets 256 rows and the measuring sprite gets 128. The name is a separate case: the page draws it into a 1024 by 64 sprite, while measuring puts it into the same scratch sprite as the text.

Whether a given text really comes out at a different height depends on how the renderer limits its drawing and its rectangle to the sprite, which I have not checked. I do not want the scroll limit to rest on that. If both paths create their sprites with the same dimensions, the question no longer matters, because the same text, box and fonts go into the same kind of sprite. Small helpers for the text sprite and the name sprite are the simplest way to keep those sizes from drifting apart again, and they also hold the shared priority.

I considered having the opening code build real pages and read the limit from lLines. That would create and destroy buttons, marks and extra images for entries nobody is looking at, and deleting buttons can have side effects in the script. I also considered relaxing the build so that it drops an element exactly at lPageTop, but that would waste room and change pages that look right today. Correcting the measurement leaves the pages themselves as they are.

The text scratch sprite still becomes the highlight at the end of opening, so the highlight grows to the size of a text sprite where the two used to differ. This is useful in itself, since the highlight is laid over a text using that text's rectangle. Its rectangle is still emptied before it can be shown, so the larger size does not appear on screen. The name needs its own scratch sprite, which is released as soon as the loop ends, whether the loop broke off or ran through.

The measuring of one entry moves into its own function, which draws the text, adds the name's height unless the entry has no speaker, and returns the sum. An entry without a speaker is still only as high as its text, as on the page. The sums keep using the wrapping helpers, because window sizes and spacing come from scripts. When the limit is not 0, the height stays that of the page rectangle. An oldest entry that overflows the page by itself still puts the limit at the entry count, as it does now.

Callers need no change. The command code opens, closes and updates the page through the same functions, and it rebuilds when the requested top differs from lTop. What it can notice is a limit lower by one in the exact-fit case, a height of 0 for an empty backlog, and different values where the sprite sizes used to matter. Whether some script compensates for the extra step is something to check, but I think it is unlikely.

A test should pin the boundary from both sides. With the 0 to 580 page the limit is 3, with a page one pixel shorter it is 4, and five entries that fit exactly give limit 0 and height 580. An empty backlog should give limit 0 and height 0 for a nonzero spacing. A further check can build the page at the limit and confirm that its topmost element is the oldest entry, which ties the two calculations together. It is also worth confirming that opening leaves no extra sprite behind.

@@ -82,6 +82,31 @@
 
 AdvTextColours CurrentColours(const AdvTextWindow& w) { return AdvTextColours{w.dwColour, w.dwEdgeColour}; }
 
+// The sprites an entry is drawn into. Building a page and measuring at opening both create them
+// here, so that a text has the same room, and with it the same height, in both.
+KuvHandle CreateTextSprite(AdvContext* context) {
+  const AdvTextWindow& w = context->textWindow;
+  return KuvSpriteCreate(context->renderer, AdvTextPowerOfTwo(adv::WrapSum({w.lWidth, w.lFontSize, 8})),
+                         AdvTextPowerOfTwo(adv::WrapAdd(w.lHeight, 4)),
+                         adv::WrapAdd(context->priorityBase, kTextPriority));
+}
+
+KuvHandle CreateNameSprite(AdvContext* context) {
+  return KuvSpriteCreate(context->renderer, 1024, 64, adv::WrapAdd(context->priorityBase, kTextPriority));
+}
+
+// The height entry E takes on a page, without the line spacing: its text, and its name when it has
+// a speaker. Both are drawn into the given scratch sprites.
+int32_t MeasureElement(AdvContext* context, KuvHandle textSprite, KuvHandle nameSprite, const AdvHistoryEntry& e,
+                       AdvTextColours colours) {
+  const EntryTexts t = TextsOf(e);
+  Draw(context, textSprite, t.text, colours);
+  const int32_t height = RectHeight(textSprite);
+  if (NoSpeaker(e)) return height;
+  Draw(context, nameSprite, t.name, colours);
+  return adv::WrapAdd(height, RectHeight(nameSprite));
+}
+
 // "VO" + two bytes: "IC" + those two when the first is a digit, else "IC99"; false without "VO".
 bool FaceIcon(const char* voice, char (&icon)[32]) {
   // The tests run left to right and stop at the first mismatch, so a voice name shorter than two
@@ -153,7 +178,6 @@
                    int32_t x0) {
   AdvHistory& h = context->history;
   AdvTextWindow& w = context->textWindow;
-  const int32_t priority = adv::WrapAdd(context->priorityBase, kTextPriority);
   // The order matters: the window's font colours are read first, the speaker's name may then
   // change them, and both Draw calls below use the result. The caller restores the colours after
   // each entry.
@@ -162,13 +186,12 @@
   // Points into the history entry, since the terminated copy in t belongs to one pass of the
   // caller's loop and would be gone by the time of a click.
   h.lpVoiceNames[k] = e.szVoice;
-  h.hTextSprites[k] = KuvSpriteCreate(context->renderer, AdvTextPowerOfTwo(adv::WrapSum({w.lWidth, w.lFontSize, 8})),
-                                      AdvTextPowerOfTwo(adv::WrapAdd(w.lHeight, 4)), priority);
+  h.hTextSprites[k] = CreateTextSprite(context);
   Draw(context, h.hTextSprites[k], t.text, CurrentColours(w));
   // Y starts as the bottom edge of the element. The height is known only once the text is drawn,
   // so the sprite is placed afterwards.
   y = adv::WrapSub(y, RectHeight(h.hTextSprites[k]));
-  h.hNameSprites[k] = KuvSpriteCreate(context->renderer, 1024, 64, priority);
+  h.hNameSprites[k] = CreateNameSprite(context);
   Draw(context, h.hNameSprites[k], t.name, CurrentColours(w));
   // Without a speaker the element is only as high as its text, and lTextY is not applied. The
   // early return also leaves out the mark and the face button.
@@ -262,7 +285,8 @@
                              ADV_HISTORY_JUMP_BUTTON);
     BuildExtra(context, k, y, x0);
     // The fit can be tested only after building, since the heights come from the drawn text.
-    // Entries further on would lie higher still, so the loop ends here.
+    // Entries further on would lie higher still, so the loop ends here. A top exactly at lPageTop
+    // still fits; AdvHistoryPageOpen measures by the same rule.
     if (y < h.lPageTop) {
       ReleaseElement(context, k);
       break;
@@ -278,42 +302,39 @@
 
 void AdvHistoryPageOpen(AdvContext* context) {
   AdvHistory& h = context->history;
-  const AdvTextWindow& w = context->textWindow;
   ReleasePage(context);
   h.bPageOpen = 1;
   // Drops the highlight of a page that was opened before and not closed.
   KuvSpriteRelease(context->renderer, h.hHighlight);
   // This sprite first serves as scratch space for measuring the texts and becomes the highlight
-  // only at the end of the function.
-  h.hHighlight = KuvSpriteCreate(context->renderer, AdvTextPowerOfTwo(adv::WrapAdd(w.lWidth, w.lFontSize)),
-                                 AdvTextPowerOfTwo(w.lHeight), adv::WrapAdd(context->priorityBase, kTextPriority));
+  // only at the end of the function. It is as large as a text sprite, whose rectangle it takes
+  // over when that text is highlighted.
+  h.hHighlight = CreateTextSprite(context);
+  // The names are measured in a sprite of their own size, which is needed only for the loop below.
+  const KuvHandle nameSprite = CreateNameSprite(context);
   AdvTextColours colours{};
   KuvFontGetColor(&colours.text, &colours.edge);
   int32_t y = h.lPageTop;
   h.lTopLimit = 0;
   // Walks from the highest index down to find the smallest top from which the rest fits. With a
   // page from 0 to 600, spacing 20 and eight entries 100 high, entries 7 to 3 end at 100, 220,
-  // 340, 460 and 580; entry 2 reaches 700, so the limit is 3.
+  // 340, 460 and 580; entry 2 reaches 700, so the limit is 3. An entry ending exactly at
+  // lPageBottom still fits, so a page from 0 to 580 has the limit 3 as well.
   for (int32_t i = Count(h) - 1; i >= 0; --i) {
-    const AdvHistoryEntry& e = h.entries[i];
-    const EntryTexts t = TextsOf(e);
-    Draw(context, h.hHighlight, t.text, colours);
-    y = adv::WrapAdd(y, RectHeight(h.hHighlight));
-    if (!NoSpeaker(e)) {
-      Draw(context, h.hHighlight, t.name, colours);
-      y = adv::WrapAdd(y, RectHeight(h.hHighlight));
-    }
-    if (y >= h.lPageBottom) {
+    y = adv::WrapAdd(y, MeasureElement(context, h.hHighlight, nameSprite, h.entries[i], colours));
+    if (y > h.lPageBottom) {
       h.lTopLimit = i + 1;
       break;
     }
     y = adv::WrapAdd(y, h.lLineSpacing);
   }
+  KuvSpriteRelease(context->renderer, nameSprite);
   // A limit other than 0 means the page is full, and the height is that of the rectangle.
   // Otherwise the spacing added after the last entry is taken off again: three entries of 100 with
-  // spacing 20 give 360 - 20 = 340.
-  h.lHeight = adv::WrapSub(adv::WrapSub(h.lTopLimit != 0 ? h.lPageBottom : y, h.lPageTop),
-                           h.lTopLimit == 0 ? h.lLineSpacing : 0);
+  // spacing 20 give 360 - 20 = 340. An empty backlog has had no spacing added, and its height is 0.
+  int32_t end = h.lTopLimit != 0 ? h.lPageBottom : y;
+  if (h.lTopLimit == 0 && Count(h) > 0) end = adv::WrapSub(end, h.lLineSpacing);
+  h.lHeight = adv::WrapSub(end, h.lPageTop);
   AdvHistoryPageBuild(context, 0);
   const int32_t empty[4] = {0, 0, 0, 0};
   // The empty rectangle hides the leftovers of measuring until a voiced text is hovered.
